A desktop window opens at the configured size, centred on SDL's first display, whatever screen the player has. The default of 1280 by 720 does not fit a small laptop screen once a panel and the window's own frame take their share, so part of the game can end up out of view. With several monitors, the window may also open on one the player is not looking at.

Open the desktop window on the monitor with the mouse pointer, centred in its usable area, and scale it down in proportion when it would not fit. Off-screen windows must keep exactly the configured size.

Open passes config.width and config.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant means centred on display 0, and the centring probably uses the display's full bounds, panels included. Nothing compares the requested size with the screen, and nothing considers which display the player is using. SDL can answer both questions, but the present code does not ask.

Take the default 1280 by 720 on a 1366 by 768 display with a 40 pixel panel at the bottom. Centring in the full bounds puts the top edge at y = 24 and the bottom edge at 744, while the usable area ends at 728. The lowest 16 rows therefore lie under the panel, unless the window manager moves the window. The title bar also has to fit into the 24 rows above. The window is resizable, so the player can repair this by hand, but the game should not start that way.

SDL_GetDisplayUsableBounds gives the area of a display without its panels and docks. It does not allow for the frame of the window being opened, because that frame does not exist yet. SDL_GetWindowBordersSize could measure it afterwards, but on X11 that probably works only once the window is mapped, and the window would then have to be resized in front of the player. I prefer to reserve a fixed 64 screen units on each axis before creating the window. This is an estimate, not a measurement, and a constant with a comment says so.

When the requested size exceeds the remaining room, I scale both sides by the same factor instead of clamping each side separately. Clamping would turn 1280 by 720 into 1280 by 664 on that laptop and change the shape of the picture. With one factor, the room is 1302 by 664 and the factor is 664 / 720, which gives 1180 by 664. The window is placed at x = 93 and y = 32, so it ends at 696, well above the panel. The factor is capped at 1.0, so a window that already fits is not enlarged. Rounding with std::lround avoids losing a pixel when the product falls just below a whole number.

For the choice of monitor, I compare SDL_GetGlobalMouseState with the bounds of each display. Newer SDL 2 releases have SDL_GetPointDisplayIndex for this, but a short loop over SDL_GetDisplayBounds does not raise the SDL version the program needs. If no display contains the pointer, display 0 is used, as it is today. On Wayland the global pointer position is probably unknown before a window exists, and the compositor decides the position anyway. There the choice may fall back to the first display, while the size is still fitted.

As a second example, suppose the pointer is on a right-hand monitor whose usable area starts at x = 1920 and measures 1920 by 1040. The present call still targets display 0. With the new placement the factor is 1.0, the size stays 1280 by 720, and the window goes to x = 2240, y = 160. I compute explicit coordinates because SDL_WINDOWPOS_CENTERED_DISPLAY would probably centre in the full bounds again and ignore the panel. If SDL cannot report the usable area, the placement keeps its defaults, so the call receives the same size and SDL_WINDOWPOS_CENTERED as now.

Off-screen windows must not go through any of this. Screenshots depend on exact pixel dimensions, and the size of a virtual display should not affect them. The placement therefore starts with the configured size and centred coordinates, and only a window that is not off-screen is fitted. The offscreen value in Open already makes that distinction, as it does for the SDL_WINDOW_RESIZABLE flag, so no new setting is needed.

Callers can notice that a desktop window is smaller than the size they configured. PlayCommand passes window->width() and window->height() to SetScreenSize after Open, so it works from the actual drawable size and needs no change. ScreenshotCommand reads the size from the window as well, and it probably asks for an off-screen one. The display queries need SDL video to be running, so the fitting belongs after the OpenGL library has loaded and before the window is created.

A test should first pin down that an off-screen window larger than any usual screen keeps its configured width and height. The desktop side needs a display, for example a virtual X server with a small screen. There a 1280 by 720 request should come out smaller, with nearly the same aspect ratio and inside the usable area. A request that fits should keep its size. Any existing test that opens a desktop window on a small virtual screen and expects the full size still has to be checked.

@@ -1,10 +1,54 @@
 #include "app/GlWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <SDL.h>
 
 namespace app {
+
+namespace {
+
+// Kept free on each axis of the usable area for the frame the window manager adds: an estimate,
+// since the real frame is not known before the window is shown.
+constexpr int kFrameRoom = 64;
+
+// Where a new window goes and how large it is, in screen coordinates.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The display the mouse pointer is on; the first one when none holds it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Centres the window in the usable area of the pointer's display, scaled down with its aspect
+// ratio kept when it is too large. Left as it is when SDL cannot tell the area.
+void FitToDesktop(Placement& place) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(PointerDisplay(), &area) != 0) return;
+    const double roomWidth = std::max(1, area.w - kFrameRoom);
+    const double roomHeight = std::max(1, area.h - kFrameRoom);
+    const double scale = std::min({1.0, roomWidth / place.width, roomHeight / place.height});
+    place.width = std::max(1, static_cast<int>(std::lround(place.width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(place.height * scale)));
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const Config& config, std::string& error) {
     const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
@@ -21,6 +65,11 @@
         error = std::string("cannot load OpenGL: ") + SDL_GetError();
         return nullptr;
     }
+    Placement place;
+    place.width = config.width;
+    place.height = config.height;
+    // Off-screen keeps the exact size asked for, whatever the display's size.
+    if (!offscreen) FitToDesktop(place);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -33,8 +82,8 @@
     if (!offscreen) flags |= SDL_WINDOW_RESIZABLE;
     std::unique_ptr<GlWindow> window(new GlWindow());
     window->offscreen_ = offscreen;
-    window->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       config.width, config.height, flags);
+    window->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y,
+                                       place.width, place.height, flags);
     if (!window->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
